The description file tests compare the whole captured log with the exact messages expected. However, a log capture is also handed lines logged before it existed, so a refusal or cut check can fail because of what an earlier test left behind. The limits are also tried only from beyond: no test reads a file exactly at the size, line count or line length limit, and the overlong line is well past its limit. An off-by-one there would go unnoticed. Make these checks depend only on the read they examine, and pin the three limits from both sides.

Both tests that look at the log compare `log.lines` as a whole with a list of one expected message. That is the right strictness, because an extra warning or a second error should count as a failure. It only works, though, if everything in `log.lines` comes from the call under test, and a plain `LogCapture` does not promise that.

The cause is in how the log treats lines that have no reader. Lines written while no view is attached are held and handed to the first view that attaches, and `LogCapture` attaches itself in its constructor. So a capture can already contain text before `readDescriptionFile` or `LoadParamTable` runs. Any earlier test in the same program that logs without a capture leaves such text, and whether one does depends on which tests run and in what order.

Take one held line, "left over from before the read", followed by the missing-file case. With the present lines, `log.lines` holds that line and then the "file not found" error, so the comparison with a single-entry list fails although the read did exactly what it should. If the capture is emptied right after it attaches, the same sequence leaves only the error, and the comparison holds.

I put that emptying into a small class in this file, `FreshLogCapture`, which derives from `LogCapture` and clears `lines` in its constructor. The base constructor has attached by then, so held lines have been delivered and are dropped before the test body continues. Everything else is inherited, including the detaching. Changing `LogCapture` itself would reach the link tests as well, and some of them may want what was logged before, so I keep the stricter behaviour local.

The alternative of calling `ClearLog` in each test is less attractive. It also empties the last reply texts of both links, which has nothing to do with reading a file, and each new test would have to remember the call. Loosening the comparison to `has` would hide the ordering problem, but it would also stop noticing surplus messages, so I rule that out.

The behaviour deserves a test of its own, because otherwise it only shows up under an unlucky order. A short test writes a line with `LogLine` while no capture exists, then makes a `FreshLogCapture` and reads a small valid file. It expects the one line of the file back and an empty log. With a plain `LogCapture` the left-over line would appear there, so the test fails if somebody swaps the class back. Since the test calls `LogLine` directly, the file includes `link/base/log.h` itself.

The second weakness concerns the limits. The refusal cases go one byte over the size limit and expect line 65537 to be blamed for too many lines, so they show that files beyond the limits are refused. They say nothing about a file exactly at a limit. If the size comparison refused a file of 4194304 bytes as well as one of 4194305, the existing "too big" case would still pass, although its message says "larger than 4194304 bytes".

The overlong line has a wider gap. Its name field is `kMaxDescriptionLineLength + 10` characters long and "1000," stands before it, so the line is 65551 characters, 15 over the limit. A reader that starts cutting only at two characters over would satisfy this test. I therefore run the same checks for 1 and for 15 characters over, which keeps the present case. For 1 over, the name is 65532 characters and the line 65537, and the cut must leave a name of 65531 characters in both runs. Each run writes its own file, so neither depends on how an existing file is overwritten.

Inside that loop I also compare the text of the name and not just its length, and I check that parameter 1000 is still found on row 1. A length alone does not say which characters were kept. I use `EXPECT_TRUE` with `==` for the text, because a failing `EXPECT_EQ` on strings of that size would print both of them into the output.

For the other side, a new table of cases reads files exactly at each limit and expects no message at all. The largest file consists of 1024-byte lines, 4096 of them, so that only the size is at its limit while line count and line length stay far below theirs. The next two cases have 65536 lines, once with every line ended and once with the last line left open, because an unended last line counts too and a final line end adds no extra one. The last case is a single line of 65536 characters. Checking the number of lines and the length of the last one shows that nothing was dropped. These cases need the clean capture most, since an empty log is what they expect.

The refusals get the matching counterpart: `manyLines` without its final line end still has 65537 lines, so it must be refused with the same message and the same line number. A reader that counts line ends instead of lines would see 65536 there and let the file through, and the existing case cannot reveal that.

The expected results follow from the wording of the messages, "larger than", "more than" and "longer than", which all describe a limit that is itself allowed. I infer that the reader compares strictly in all three places. If one of the new cases failed, the message and the comparison would contradict each other, and that would have to be settled in the reader, not by adjusting the test. The expected texts in the existing cases stay as they are, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include "editor/description_file.h"
 #include "editor/field_splitter.h"
 #include "editor/param_table.h"
+#include "link/base/log.h"
 #include "tests/editor/editor_test_support.h"
 #include "tests/link/link_fixture.h"
 
@@ -9,6 +10,17 @@
 
 using namespace zarvox;
 using namespace zarvox::test;
+
+namespace {
+
+// Holds only what is logged after it was made. The log hands a new view the lines written
+// while none was attached, and those may come from any test that ran before.
+class FreshLogCapture : public LogCapture {
+public:
+  FreshLogCapture() { lines.clear(); }
+};
+
+}  // namespace
 
 TEST(FieldSplitterTest, SplitsByTheFiveRules) {
   struct Case {
@@ -83,6 +95,17 @@
   }
 }
 
+TEST(DescriptionFileTest, LinesLoggedBeforeTheReadAreNotTakenForItsOwn) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, "plain.zarvox", "1000,a\r\n");
+  LogLine("left over from before the read");
+  FreshLogCapture log;
+  const auto lines = readDescriptionFile(path);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, QStringList{"1000,a"});
+  EXPECT_EQ(log.lines, QStringList());
+}
+
 TEST(DescriptionFileTest, FilesThatAreNoDescriptionAreRefusedByName) {
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("folder.zarvox");
@@ -106,28 +129,69 @@
        dir.filePath("big.zarvox") + ": larger than 4194304 bytes, not an editor description file"},
       {"too many lines", writeFile(dir, "lines.zarvox", manyLines),
        dir.filePath("lines.zarvox") + " line 65537: more than 65536 lines, not an editor description file"},
+      {"too many lines, the last without an end", writeFile(dir, "open.zarvox", manyLines.chopped(1)),
+       dir.filePath("open.zarvox") + " line 65537: more than 65536 lines, not an editor description file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture for each case, so each case must log exactly one ERROR line, naming the
     // path.
-    LogCapture log;
+    FreshLogCapture log;
     EXPECT_FALSE(readDescriptionFile(c.path).has_value());
     EXPECT_EQ(log.lines, QStringList{"### ERROR: " + c.message});
   }
 }
 
+TEST(DescriptionFileTest, FilesAtTheLimitsAreReadWithoutAMessage) {
+  QTemporaryDir dir;
+  // Lines of 1024 bytes, so that only the size of the largest file is at its limit.
+  const QByteArray kilobyteLine = QByteArray(1023, 'x') + "\n";
+  const int kilobytes = static_cast<int>(kMaxDescriptionFileBytes / 1024);
+  const QByteArray shortLine = "1\n";
+  struct Case {
+    const char* name;
+    QString path;
+    int lineCount;
+    int lastLength;
+  };
+  const Case cases[] = {
+      {"largest file", writeFile(dir, "size.zarvox", kilobyteLine.repeated(kilobytes)), kilobytes, 1023},
+      {"most lines", writeFile(dir, "ended.zarvox", shortLine.repeated(kMaxDescriptionLines)), kMaxDescriptionLines, 1},
+      {"most lines, the last without an end",
+       writeFile(dir, "open.zarvox", shortLine.repeated(kMaxDescriptionLines).chopped(1)), kMaxDescriptionLines, 1},
+      {"longest line", writeFile(dir, "long.zarvox", QByteArray(kMaxDescriptionLineLength, 'x')), 1,
+       kMaxDescriptionLineLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshLogCapture log;
+    const auto lines = readDescriptionFile(c.path);
+    EXPECT_EQ(log.lines, QStringList());
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), c.lineCount);
+    EXPECT_EQ(lines->last().size(), c.lastLength);
+  }
+}
+
 TEST(DescriptionFileTest, OverlongLineIsCutWithAWarningAndTheRestLoads) {
   QTemporaryDir dir;
-  const QString path =
-      writeFile(dir, "long.zarvox", "Nr,Name\r\n1000," + QByteArray(kMaxDescriptionLineLength + 10, 'n') + "\r\n1001,b\r\n");
-  LogCapture log;
-  ParamTable table;
-  ASSERT_TRUE(table.LoadParamTable(path));
-  EXPECT_EQ(log.lines, QStringList{"### WARNING: " + path + " line 2: longer than 65536 characters, the rest is ignored"});
   // The cut keeps the first kMaxDescriptionLineLength characters of the line, so the name keeps
   // that count minus the five characters of "1000,".
-  EXPECT_EQ(table.cell(ParamTable::ColName, 1).size(), kMaxDescriptionLineLength - 5);
-  // The line after the cut one still loads: #1001 is on row 2, after header row 0 and row 1.
-  EXPECT_EQ(table.rowOfParam(1001), 2);
+  const int keptLength = kMaxDescriptionLineLength - 5;
+  for (const int over : {1, 15}) {
+    SCOPED_TRACE(over);
+    const QString path = writeFile(dir, QString("long%1.zarvox").arg(over),
+                                   "Nr,Name\r\n1000," + QByteArray(keptLength + over, 'n') + "\r\n1001,b\r\n");
+    FreshLogCapture log;
+    ParamTable table;
+    ASSERT_TRUE(table.LoadParamTable(path));
+    EXPECT_EQ(log.lines,
+              QStringList{"### WARNING: " + path + " line 2: longer than 65536 characters, the rest is ignored"});
+    EXPECT_EQ(table.cell(ParamTable::ColName, 1).size(), keptLength);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(table.cell(ParamTable::ColName, 1) == QString(keptLength, QLatin1Char('n')));
+    EXPECT_EQ(table.rowOfParam(1000), 1);
+    // The line after the cut one still loads: #1001 is on row 2, after header row 0 and row 1.
+    EXPECT_EQ(table.rowOfParam(1001), 2);
+  }
 }
